When a captured run passes its deadline, the ProcessTimeout message says only that the program did not finish in time. The output collected up to then is thrown away, so nobody can tell what the program was waiting for or how long it was allowed. On both Windows and POSIX, the message should also state the limit in milliseconds and quote the last non-blank line the program wrote, taking standard error first and standard output otherwise. Very long lines should be shortened. The present wording should stay at the start of the message.

Both versions of the captured run end a timeout in the same way: they kill the child, then throw ProcessTimeout with the program text followed by " did not finish in time". On Windows that text is command_line_text, on POSIX it is argv.front(). The local result, which has been gathering the child's output, is destroyed as the exception leaves the function. The best clue about why the child hung is therefore lost at the moment someone needs it.

The limit is missing too. The updater runs schtasks with the default of 60 seconds and an installer with 900 seconds, so the same sentence can mean two very different waits. Both pieces of information are already at hand where the exception is thrown: timeout is a parameter and result holds the text. What is missing is one place that turns them into a message.

I could give ProcessTimeout members for the captured output, but it is a plain std::runtime_error, and a catcher would see the new data only after being changed to look for it. Extending the message helps any code that already reports what(). Quoting the whole output would make that message unmanageable for a talkative program, so I take one line. The last one is the natural choice, because a program that stalls has usually just said what it is about to do.

The message is built by shared code placed ahead of the platform split, since its rules do not depend on how the child was started. Standard error is tried first, because prompts and complaints usually go there, and standard output is used when standard error has nothing but whitespace. If both are blank, the message ends after the limit instead of carrying an empty quotation. The existing words stay in front, so code that looks for the program name or for "did not finish in time" still finds them.

Take schtasks with a limit of 5000 ms and "Connecting\nWaiting for lock\n" on standard error. Today the POSIX message is "schtasks did not finish in time". With the new code it becomes "schtasks did not finish in time (limit 5000 ms); last output: Waiting for lock". If standard error is empty and standard output holds "10%\r20%\r", the quoted line is "20%": a carriage return counts as a line break, so a progress display that redraws itself yields its latest state and not the whole series.

A line can also be very long, so I keep at most its first 200 bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Some Windows console tools probably write in a legacy code page instead. Their bytes pass through as they are, and the backward step may then drop a few more characters than necessary, which is harmless in a diagnostic text.

Timing matters on Windows, where the drain threads write into result. The throw already stands after both joins, so reading result there is safe, and the comment at that spot should now give the quotation as a further reason for the order. On POSIX the throw comes after the killed child has been waited for, and the message uses what has been collected in result by then. The opening description of the file should mention what the exception now says.

A test should run a child that writes a line to standard error and then sleeps past a short limit, and check that what() starts with the old wording and contains both the limit and that line. A second case with output only on standard output should pin down the fallback, and a silent child should give a message that ends with the limit. A line of more than 200 bytes with a multi-byte character across the boundary would cover the shortening. Runs that finish in time do not reach the new code, so their RunResult stays as it is.

@@ -4,8 +4,9 @@
  * code, while starting and waiting are written once for Windows and once for POSIX. On Windows an
  * argument list first becomes one quoted command line; on POSIX it reaches the child as separate
  * strings. A captured run reads both outputs while the child works, so a full pipe cannot stall
- * it, and a child that passes the deadline is killed before ProcessTimeout is thrown. Failed
- * starts throw std::system_error.
+ * it, and a child that passes the deadline is killed before ProcessTimeout is thrown. The message
+ * of that exception names the limit and quotes the last line the child wrote. Failed starts throw
+ * std::system_error.
  */
 #include "tallywick/shell/process.h"
 
@@ -146,6 +147,42 @@
     return rows;
 }
 
+namespace {
+
+// The last line of text that is not blank, without trailing blanks and cut to a length that fits
+// into a message. A lone CR ends a line too, so a progress display gives its latest state.
+std::string_view last_line(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const std::size_t line_break = text.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+    if (text.size() > longest) {
+        // Moves back while the first dropped byte continues a UTF-8 character, so that none is
+        // split.
+        std::size_t cut = longest;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+    }
+    return text;
+}
+
+// The message of a ProcessTimeout. The last line written often tells what the program was waiting
+// for; standard error is asked first, standard output only when that is blank.
+std::string timeout_text(const std::string& program, std::chrono::milliseconds timeout, const RunResult& captured) {
+    std::string text = program + " did not finish in time (limit " + std::to_string(timeout.count()) + " ms)";
+    std::string_view line = last_line(captured.err);
+    if (line.empty()) line = last_line(captured.out);
+    if (!line.empty()) {
+        text += "; last output: ";
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -272,9 +309,9 @@
     if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.h, 1);
     out_thread.join();
     err_thread.join();
-    // Thrown only after both joins: the threads write into result, and destroying a std::thread
-    // that is still joinable ends the program.
-    if (waited != WAIT_OBJECT_0) throw ProcessTimeout(command_line_text + " did not finish in time");
+    // Thrown only after both joins: the threads write into result, which the message quotes, and
+    // destroying a std::thread that is still joinable ends the program.
+    if (waited != WAIT_OBJECT_0) throw ProcessTimeout(timeout_text(command_line_text, timeout, result));
     DWORD status = 0;
     ::GetExitCodeProcess(process.h, &status);
     result.status = static_cast<int>(status);
@@ -453,7 +490,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (timed_out) throw ProcessTimeout(argv.front() + " did not finish in time");
+    if (timed_out) throw ProcessTimeout(timeout_text(argv.front(), timeout, result));
     result.status = exit_status(status);
     return result;
 }
